The OskTest fixture initialises the on-screen keyboard before each test but does not shut it down afterwards. When several of these tests run in one process, the next set-up finds the library still initialised and fails its own check, whatever the test is about. Each test should leave the keyboard ended, unloaded and without a canned answer, with a test confirming that a later initialisation starts clean.

SetUp ends by expecting `cellOskDialogInit_hle` to return 0, and the fixture has no counterpart that undoes it. The library keeps its state for the whole process, and StateErrorsAndHostileRecords itself states that an Init on an already initialised dialog returns `CELL_OSKDIALOG_ERROR_ALREADY_INITIALIZED`. So the fixture's expectation only holds for a test that starts with the library ended. If the build starts each test in its own process, which is probably how this goes unnoticed, nothing fails. Running the binary directly, or repeating one test in it, exposes the problem.

Take two OskTest cases in a row, where the first one does not call End. Today the first SetUp gets 0 and the second gets 0x8002b302, so the second test fails before its body starts. With a TearDown that closes the dialog, both get 0. A dialog left loaded is worse: the second test's `load()` would probably also return `CELL_OSKDIALOG_ERROR_ALREADY_LOADED`, and its text checks would then be reading the first test's answer.

I could make SetUp accept either result from Init, but that weakens a useful check and still lets a loaded dialog through. Calling End at the close of each test body is easy to forget and is skipped when a fatal assertion leaves the body early. TearDown runs in that case too, so the cleanup belongs there. I put it in a small fixture helper, so that a test can also close the dialog midway. The helper calls Abort before End, because I have not confirmed that End alone discards a loaded dialog. It then passes null to `cellOskDialogSetDefaultResponse`, which the header documents as emptying the answer, so a name set by one test does not reach the next.

The helper has to ignore the return codes. Abort returns `CELL_OSKDIALOG_ERROR_NOT_LOADED` when nothing is loaded, and a test may already have ended the library itself, in which case End returns an error as well. Both are normal at tear-down, so checking for 0 there would fail correct tests. Closing twice must therefore be harmless.

A new test should pin this down within a single process, since a fixture that runs once per process proves nothing about reuse. It loads with "PLAYER" as the answer, closes the dialog twice, and expects `load()` to return `CELL_OSKDIALOG_ERROR_NOT_INITIALIZED` and the canned answer to be empty. After a new Init returns 0, `unload()` must report `CELL_OSKDIALOG_ERROR_NOT_LOADED`, which shows that the old dialog is gone. A fresh load and unload then has to give the field's initial text, "Hero", with length 4. If the old answer survived, the length would be 6 and the text "PLAYER", so the test tells the two apart.

@@ -41,6 +41,16 @@
         put_utf16(INITIAL, u"Hero");
         vm_poke32(RESULT + 8, BUFFER);
         EXPECT_EQ(rc(cellOskDialogInit_hle(0, 0, 0, 0, 0, 0, 0, 0)), 0u);
+    }
+    // The library's state outlives a test: without this the next SetUp in the same process would
+    // find it initialised.
+    void TearDown() override { close_dialog(); }
+    // Back to the state before Init, from any state: a test may have unloaded or ended already, so
+    // the answers do not matter here.
+    void close_dialog() {
+        cellOskDialogAbort_hle(0, 0, 0, 0, 0, 0, 0, 0);
+        cellOskDialogEnd_hle(0, 0, 0, 0, 0, 0, 0, 0);
+        cellOskDialogSetDefaultResponse(nullptr);
     }
     uint32_t load() { return rc(cellOskDialogLoadAsync_hle(0, 0, FIELD, 0, 0, 0, 0, 0)); }
     uint32_t unload() { return rc(cellOskDialogUnloadAsync_hle(RESULT, 0, 0, 0, 0, 0, 0, 0)); }
@@ -112,6 +122,22 @@
     EXPECT_EQ(vm_peek32(RESULT + 4), 0u);
 }
 
+TEST_F(OskTest, AClosedDialogLeavesNothingForTheNextInit) {
+    cellOskDialogSetDefaultResponse("PLAYER");
+    EXPECT_EQ(load(), 0u);
+    close_dialog();
+    close_dialog();  // nothing left to close: harmless
+    EXPECT_EQ(load(), CELL_OSKDIALOG_ERROR_NOT_INITIALIZED);
+    EXPECT_STREQ(cellOskDialog_default_response(), "");
+    EXPECT_EQ(rc(cellOskDialogInit_hle(0, 0, 0, 0, 0, 0, 0, 0)), 0u);
+    // Neither the loaded dialog nor its answer came along.
+    EXPECT_EQ(unload(), CELL_OSKDIALOG_ERROR_NOT_LOADED);
+    EXPECT_EQ(load(), 0u);
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(vm_peek32(RESULT + 4), 4u);
+    EXPECT_EQ(read_utf16(BUFFER, 5), std::u16string(u"Hero") + u'\0');
+}
+
 TEST_F(OskTest, StateErrorsAndHostileRecords) {
     EXPECT_EQ(rc(cellOskDialogInit_hle(0, 0, 0, 0, 0, 0, 0, 0)), CELL_OSKDIALOG_ERROR_ALREADY_INITIALIZED);
     EXPECT_EQ(rc(cellOskDialogAbort_hle(0, 0, 0, 0, 0, 0, 0, 0)), CELL_OSKDIALOG_ERROR_NOT_LOADED);
